The journal query tests run the statement with its completed order list, but the results they compare hold only distinct voucher IDs and a row count. Rows in the wrong order therefore go unnoticed. Please have the tests check that, with the default order list, vouchers come back by date, including a blanked-out voucher dated between two ordinary ones, and also when filters narrow the rows.

Result keeps two things from a run: a std::set of FVoucherID values and a row count. A set sorts its members itself, so the order in which the recordset delivers the rows is lost as soon as Run inserts them. A journal sorted by voucher ID, or not sorted at all, gives the same Result as one sorted by date. The interface of BuildJournalSQL says that it completes the caller's order list but writes no ORDER BY, so the order only shows when a test runs the text with that list and looks at the row sequence.

I add a vector named sequence to Result and let Run append each row's voucher ID to it beside the existing set insertion. The set and the row count keep their meaning, so expectations built on them are unaffected. Turning vouchers itself into a vector would force existing set expectations to be rewritten, and a separate query loop in the new test would repeat what Run does. In count mode there is no FVoucherID column to read, so the append stays under the same !bCount condition and the sequence stays empty. In the other modes that Run leaves unsorted, the sequence holds whatever order the engine gives, which the comment on the field states.

The ledger has a voucher that tells the two sort keys apart. Blanked-out voucher 5 is dated 2026-02-06, which falls between voucher 2 on 2026-02-05 and voucher 3 on 2026-03-05. With no options and mode 0, the present Result holds vouchers {1, 2, 3, 5} and 7 rows, whether voucher 5 comes before voucher 3 or last. With the new field, the date order gives 1, 1, 2, 2, 5, 3, 3, while an order by ID would give 1, 1, 2, 2, 3, 3, 5 and fail the comparison.

The filtered cases matter because the filters change the statement text, and the date order should survive that. With SQLFilter set to "v.FPeriod >= 2", voucher 1 drops out and the sequence is 2, 2, 5, 3, 3. With ViewDisable, voucher 3 loses its entry on the deleted account, so one row of voucher 3 remains after voucher 5. The cash account filter in mode 1 returns whole vouchers, so vouchers 1 and 3 appear with both entries and voucher 2 is absent: 1, 1, 5, 3, 3. In each of these cases voucher 5 still stands before voucher 3, so each one can detect a sort by ID.

I record voucher IDs and not entry IDs as well, because Run also serves the distinct-ID mode, whose rows hold only FVoucherID, and Value raises an error for a missing field. The repeated IDs also show that a voucher's rows stay together. The new test compares the whole vector, so a missing or extra row fails it too. Each case builds its own options dictionary, so no filter carries over to the next case.

@@ -21,6 +21,9 @@
 struct Result {
   std::set<int32_t> vouchers;
   int32_t rows = 0;
+  // The FVoucherID of every row in the order read; empty in count mode. It is only meaningful as
+  // an order in the modes that Run sorts by the order list.
+  std::vector<int32_t> sequence;
 };
 
 // The fixture ledger has ordinary vouchers 1 to 3, adjusting voucher 4 in period 13, and
@@ -80,7 +83,11 @@
       // In count mode the single row's first column overwrites the increment above, so rows ends
       // as the counted number, not 1.
       if (bCount) result.rows = pRows->Value(0).ToLong();
-      if (!bCount) result.vouchers.insert(pRows->Value("FVoucherID").ToLong());
+      if (!bCount) {
+        const int32_t lVoucherID = pRows->Value("FVoucherID").ToLong();
+        result.vouchers.insert(lVoucherID);
+        result.sequence.push_back(lVoucherID);
+      }
     }
     return result;
   }
@@ -152,6 +159,30 @@
   }
 }
 
+// The default order list starts with the voucher date. Blanked-out voucher 5 is dated 2026-02-06,
+// between voucher 2 (2026-02-05) and voucher 3 (2026-03-05), so its row comes before those of
+// voucher 3; an order by voucher ID would put it last.
+TEST_F(JournalQueryTest, DefaultOrderListSortsVouchersByDate) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, Variant>> options;
+    int32_t mode;
+    std::vector<int32_t> sequence;
+  };
+  const Case cases[] = {
+      {"no_options", {}, 0, {1, 1, 2, 2, 5, 3, 3}},
+      {"voucher_filter", {{"SQLFilter", Variant("v.FPeriod >= 2")}}, 0, {2, 2, 5, 3, 3}},
+      {"deleted_accounts_left_out", {{"ViewDisable", Variant("1")}}, 0, {1, 1, 2, 2, 5, 3}},
+      {"cash_accounts_whole_vouchers", {{"SQLFilterDetail", Variant("a.FIsCashFlow = 1")}}, 1, {1, 1, 5, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pOptions = std::make_shared<KeyedDictionary>();
+    for (const auto& [sKey, vValue] : c.options) pOptions->SetValue(sKey, vValue);
+    EXPECT_EQ(Run(pOptions, c.mode).sequence, c.sequence);
+  }
+}
+
 // Once t_MgBudVchHook exists, marker 1 selects the listed voucher 2 and marker 0 selects the rest
 // of the default source, 1, 3 and 5. Without the table, the budget_marker_without_hook_table case
 // shows the marker filter changing nothing.
